Running out of memory should not cost a `Local` what it already holds. Today a heap `resize` to a smaller size fails when no second block can be had, although the present block is large enough and `reserve` has answered true for that size. A refused shrink of a mapping returns null after part of the contents has already been zeroed. A failed `reserve` also drops the earlier reservation. Heap resizes that fit the present block should succeed, a refused shrink should leave the contents intact, and a failed `reserve` should restore the earlier reservation if its memory is still available.

`resize` promises in its declaration to return null with everything left as it was, and `reserve` promises that the later `resize` to the reserved size can't fail. Both promises break when memory is short. The causes are three separate spots in `resize` and `reserve`, but the theme is the same: a request that can't get new memory damages or gives up something the object already has.

The first spot is the copying path of `resize`. For heap memory it allocates a fresh block for each size other than the reserved one, and a null `fresh` leads straight to `fail` with `ENOMEM`. Take a heap block attached with 200 bytes and a `resize` to 100. `reserve(100)` returns true, because 100 is not above `size_`, and yet the `resize` returns null if the allocator has nothing left. The present block spans `heapBytes(200)`, which is 256 bytes, so it could simply go on serving 100 bytes.

I therefore keep the present block when there is no fresh one and `heapBytes(size) <= heapBytes(size_)`. In the example 128 is compared with 256, and `resize` returns the old base with `size_` set to 100. The condition compares rounded sizes, so it also covers a small growth such as 100 to 120, where both sides are 128. I could shrink in place every time and skip the allocation, but then a large block would never be returned after a shrink, even when memory is plentiful. So the copy stays the normal case, and staying in place is only the fallback.

Staying in place raises the question of stale bytes. After the shrink from 200 to 100, bytes 100 to 127 still hold old data, and a growth to 120 that also stays in place would expose them, although new bytes must read as zero. They have to be cleared up to `heapBytes(size)`. The mapping path already needs the same clearing up to the page boundary, so one small helper can serve both with a different bound. A growth beyond the rounded size goes to a fresh block as before, so whatever lies behind the bound is never read again.

The fallback has to be limited to `heap_`. The copying path can also run for mapped memory when `moveEachTime()` is true, and there `release(base_, size_)` probably unmaps by the recorded size, so lowering `size_` without cutting the mapping would leak the pages behind it. That combination therefore still reports `ENOMEM`.

The second spot is the order of work in the mapping path. With 10000 bytes mapped and a `resize` to 5000, the present code zeroes bytes 5000 to 8191 and only then calls `mremap`, because the page count falls from three to two. If the kernel refuses, which is rare but probably possible when the process is at its limit of mappings, the caller gets null and an unchanged `size_` of 10000, but 3192 bytes of contents are gone. Clearing after a successful `mremap` solves this, since the last page that is kept is still mapped at the new `base_`. When the page count doesn't change, there is no call that can fail, and the clearing works as it does now.

The third spot is `reserve`. It releases the previous spare before it allocates the new one, so a failed request for a larger size leaves `spareSize_` at 0, and the earlier reservation is lost. Allocating the new spare first would be the obvious cure, but it needs both spares at the same time, and some reservations that succeed today would then fail. I keep the order and allocate the previous size again after a failure. With 1 MiB reserved and a failing request for 1 GiB, the call still returns false with the same error, but the 1 MiB spare is normally back. This can't be guaranteed, because another thread may take the memory in between, and in that case `spareSize_` is 0, as it is today.

Tests should make allocation fail and then pin down four things: a heap shrink succeeds and keeps its first bytes, a following growth within the same 64-byte unit reads zeros, a heap growth beyond the block still returns null, and an earlier reservation is still usable after a larger one fails. The refused `mremap` is harder to provoke, but an ordinary shrink across a page boundary followed by a growth should at least confirm that the cut-off bytes read as zero. Callers will notice that a heap `resize` may now return the same base under memory pressure, which the interface allows, since it only says that a block may move.

@@ -31,6 +31,12 @@
 
 // For example 100 becomes 128, and 64 stays 64.
 u64 heapBytes(u64 size) { return (size + alignment - 1) / alignment * alignment; }
+
+// Clears what a shrink cuts off within the first `kept` bytes of the block, so that it reads as zero
+// after a later growth in place. A growth has nothing to clear.
+void clearCutOff(char* base, u64 oldSize, u64 newSize, u64 kept) {
+   if (newSize < oldSize) std::memset(base + newSize, 0, std::min(kept, oldSize) - newSize);
+}
 
 } // namespace
 
@@ -100,39 +106,54 @@
       // The spare size is cleared only when the spare itself was used. A resize to another size
       // leaves a reservation in place.
       spareSize_ = spare_ ? spareSize_ : 0;
-      if (!fresh) return fail("resize", size, ENOMEM);
-      // Beyond the copied part the fresh block is already zero, so growth needs no further
-      // clearing.
-      std::memcpy(fresh, base_, std::min(size, size_));
-      release(base_, size_);
-      base_ = fresh;
+      if (fresh) {
+         // Beyond the copied part the fresh block is already zero, so growth needs no further
+         // clearing.
+         std::memcpy(fresh, base_, std::min(size, size_));
+         release(base_, size_);
+         base_ = fresh;
+      } else if (heap_ && heapBytes(size) <= heapBytes(size_)) {
+         // There is no memory for another block, but the present one is large enough and stays in
+         // use. A mapping can't do the same here: its pages are released by size_.
+         clearCutOff(base_, size_, size, heapBytes(size));
+      } else {
+         return fail("resize", size, ENOMEM);
+      }
    } else {
-      // What is cut off within the last page must read as zero after a later growth.
-      if (size < size_) std::memset(base_ + size, 0, std::min(roundUpToPage(size), size_) - size);
       // The mapping changes only when the page count does. Pages it gains come from anonymous
       // memory, so they read as zero.
       if (roundUpToPage(size) != roundUpToPage(size_)) {
          void* const fresh = ::mremap(base_, roundUpToPage(size_), roundUpToPage(size), MREMAP_MAYMOVE);
-         // On failure base_ and size_ are left untouched, so the old block is still valid.
+         // On failure base_, size_ and the contents are left untouched, so the old block is still valid.
          if (fresh == MAP_FAILED) return fail("resize", size, errno);
          base_ = static_cast<char*>(fresh);
       }
+      // This comes last, because a refused mremap must not cost any contents.
+      clearCutOff(base_, size_, size, roundUpToPage(size));
    }
    size_ = size;
    return base_;
 }
 
 bool Local::reserve(u64 size) {
-   // Nothing is taken when no growth is needed or the spare already has this size.
+   // Nothing is taken when the spare already has this size or no growth is needed: without growth,
+   // resize can keep a heap block in use if there is no memory for another.
    if (size <= size_ || size == spareSize_) return true;
    if (!base_ || size > maxMappingSize()) return fail("reserve", size, EINVAL);
    // There is only one spare at a time: a reservation for another size releases the previous one
-   // first.
-   if (spare_) release(std::exchange(spare_, nullptr), spareSize_);
+   // first, so that the two never need memory together.
+   u64 const previous = spareSize_;
+   if (spare_) release(std::exchange(spare_, nullptr), previous);
    spare_ = allocate(size, nullptr);
    spareSize_ = spare_ ? size : 0;
+   if (spare_) return true;
+   // The previous reservation is taken again, if its memory is still to be had.
+   if (previous != 0) {
+      spare_ = allocate(previous, nullptr);
+      spareSize_ = spare_ ? previous : 0;
+   }
    // fail returns null, and that converts to false here.
-   return spare_ || fail("reserve", size, ENOMEM);
+   return fail("reserve", size, ENOMEM);
 }
 
 void Local::detach() {
